Several scene tests check less than their comments say. After a join, a remove, or an operation on a copied scene, they mostly compare member counts, so a wrong member or a wrong order would pass. The test for copy-on-write covers neither join nor remove. The test that adds a scene to itself treats a stored member handle as a `Scene`, which that handle is not, so the test relies on undefined behaviour. These tests should confirm which objects each scene holds and in what order, cover join and remove on shared scenes, and stay within defined C++. Existing checks must remain.

The clearest fault is in the test that adds a scene to itself. It takes `s.members().back()` and applies `static_cast<Scene const&>` to it. `members()` returns a `std::list<GeomObj>`, and that list stores its elements by value, so the element is a plain `GeomObj` even when a `Scene` was passed to `add`. Casting a base object to a reference to a derived class that it is not an instance of is undefined behaviour in C++.

The cast probably does no visible harm today, because the handle subclasses add no data members and `inner.actual()` is an ordinary accessor of `GeomObj`. That is luck rather than correctness, and a build with a vptr sanitizer could reasonably object to it. The test never needs a `Scene` at that point. It needs the actual object behind the handle, and `GeomObj` already provides that through `actual()`.

The second weakness is that the neighbouring tests mostly count. In the membership test, the scene holds the point, the polyline and the text, and then the same three again after joining itself. Removing `l` must take out the first polyline. The present check sees only that `remove` returns true and that the size drops from 6 to 5.

Writing the six members as p, l, t, p, l, t, the correct result after the removal is p, t, p, l, t. An implementation that removed the last occurrence would leave p, l, t, p, t, and one that removed a text would also leave five members. All three results satisfy the present lines. With the ordered objects compared, only the first one passes, which agrees with the documented rule that `remove` takes out the first member sharing the actual object.

The same reasoning applies to `join`. A size of 3 after joining a two-member scene says nothing about which objects arrived or whether they follow the existing member. I give the text a name, so that its actual object can be compared, and I expect p, l, t in the target and l, t in the scene that was joined. After the self-join, the expected sequence is those three objects twice in the same order.

To express this without repetition I want one small helper that returns the members' actual objects in order, with a second overload for `Scene`. The overload taking an `ActualScene` is needed because the self-add test reaches a nested scene that has no `Scene` handle. The `Scene` overload takes a const reference, so it selects the const form of `actual_scene()` and cannot detach the scene it inspects. That matters because a helper that detached would disturb the very sharing these tests examine.

I compare shared pointers rather than coordinates or printed text. Two fresh points at the origin have equal data, so a comparison by value could not tell them apart, and object identity is what `remove` goes by. Holding `std::shared_ptr` values in the result also keeps the objects alive while they are compared, so an address cannot be reused by a later object. Since the file now names `std::shared_ptr` itself, it should include `<memory>` directly.

The copy-on-write test should first confirm that a fresh copy really shares its actual object with the source. Without that, the later checks on add, clear, del_last and join would also pass if copying a scene always cloned it, and nothing in them would show that a detach takes place. Then each operation runs on its own copy, and I check both the changed copy and the untouched one. At present `third` is cleared, but no check confirms that `third` itself became empty.

`join` and `remove` belong in that test because they mutate the scene too. Joining `s` into a copy of the two-member scene should give p, l, p in that copy, while the scene it came from still holds p, l. For `remove` there are two cases. Looking for a point that is not a member must return false and leave the actual object shared, because `Scene` detaches in `remove` only when the member is found. Removing p must then leave only l in that copy, again without touching the other scene.

For the self-add test I replace the cast with a `GeomObj const&` and a `dynamic_cast` of the actual object to `ActualScene const*`, followed by an assertion that the pointer is not null. A `static_cast` on the actual object would be valid whenever the member is a scene, but it would turn a wrong member type into undefined behaviour again. The checked cast makes that case an ordinary test failure. The count of one stays, and beside it I expect the nested scene's member to be the same object as the outer scene's first member, since copies of a scene share the member handles.

The source scene's snapshot test has the same counting problem: it sees one member in the snapshot and two in the source. I name the two points and check that the snapshot holds the first and the source holds both in order. Clearing the source afterwards is a useful further case, because it shows that the snapshot survives a removal of everything and not just a later addition. The snapshot must still hold the first point while the source has size 0.

All existing size checks stay, since they give a short, readable failure when the count alone is wrong. The count of changes asserted at the end of the membership test also keeps its expected value, because the new comparisons only read the scene. No production behaviour has to move for any of this: the expectations follow from the documented handle rules, so a failure would point to a real departure from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,20 @@
     out[1] = std::sin(in[0]) * in[1];
   }
 };
+
+using Objects = std::vector<std::shared_ptr<ActualGeomObj>>;
+
+// The actual objects of a scene's members, in order. Two points with equal data are still two
+// objects, so comparing these lists tells which members a scene holds and not only how many.
+Objects member_objects(ActualScene const& scene) {
+  Objects objects;
+  for (GeomObj const& member : scene.members()) objects.push_back(member.actual());
+  return objects;
+}
+
+// The const reference selects the const actual_scene(), so looking at a shared scene does not
+// detach it.
+Objects member_objects(Scene const& scene) { return member_objects(scene.actual_scene()); }
 
 // Counts how often the publisher it subscribed to at construction calls receive, that is, how many
 // notifications arrived.
@@ -216,19 +231,25 @@
   // The space is built anew, but it has the same name and dimension, and join accepts it.
   Scene other(Space("plane", 2));
   other.add(l);
-  other.add(Text(S2, "x", 10, 0));
-  // join appends the other scene's members and leaves that scene as it was: 1 + 2 = 3.
+  const Text t(S2, "x", 10, 0);
+  other.add(t);
+  // join appends the other scene's members in their order and leaves that scene as it was:
+  // 1 + 2 = 3.
   s.join(other);
   EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(member_objects(s), (Objects{p.actual(), l.actual(), t.actual()}));
   EXPECT_EQ(other.size(), 2u);
+  EXPECT_EQ(member_objects(other), (Objects{l.actual(), t.actual()}));
   // Joining a scene with itself appends its three members once, giving 6 rather than looping.
   s.join(s);  // its own members once more
   EXPECT_EQ(s.size(), 6u);
-
-  // l's object is now a member twice; remove takes out one occurrence, from 6 to 5, and reports
-  // true.
+  EXPECT_EQ(member_objects(s), (Objects{p.actual(), l.actual(), t.actual(), p.actual(), l.actual(), t.actual()}));
+
+  // l's object is now a member twice; remove takes out the first occurrence, from 6 to 5, and
+  // reports true.
   EXPECT_TRUE(s.remove(l));
   EXPECT_EQ(s.size(), 5u);
+  EXPECT_EQ(member_objects(s), (Objects{p.actual(), t.actual(), p.actual(), l.actual(), t.actual()}));
   // A fresh polyline with equal data is not a member, because removal matches the shared object
   // and not the data.
   EXPECT_FALSE(s.remove(Polyline(S2, 2)));
@@ -261,20 +282,41 @@
 
 TEST(Scene, OperationsOnASharedSceneDetach) {
   Scene s(S2);
-  s.add(Point(S2));
-  // A copy shares the scene, yet each operation below, add, clear and del_last included, changes
-  // only the copy it is called on.
+  const Point p(S2);
+  const Polyline l(S2, 1);
+  s.add(p);
+  // A copy shares the scene, yet each operation below, add, clear, del_last, join and remove,
+  // changes only the copy it is called on.
   Scene copy = s;
-  copy.add(Polyline(S2, 1));
+  EXPECT_EQ(copy.actual(), s.actual());
+  copy.add(l);
   EXPECT_EQ(s.size(), 1u);
   EXPECT_EQ(copy.size(), 2u);
+  const Objects both{p.actual(), l.actual()};
+  EXPECT_EQ(member_objects(s), (Objects{p.actual()}));
+  EXPECT_EQ(member_objects(copy), both);
   Scene third = copy;
   third.clear();
+  EXPECT_EQ(third.size(), 0u);
   EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(member_objects(copy), both);
   Scene fourth = copy;
   fourth.del_last();
   EXPECT_EQ(copy.size(), 2u);
   EXPECT_EQ(fourth.size(), 1u);
+  EXPECT_EQ(member_objects(fourth), (Objects{p.actual()}));
+  EXPECT_EQ(member_objects(copy), both);
+  Scene fifth = copy;
+  fifth.join(s);
+  EXPECT_EQ(member_objects(fifth), (Objects{p.actual(), l.actual(), p.actual()}));
+  EXPECT_EQ(member_objects(copy), both);
+  Scene sixth = copy;
+  // A remove that finds no member changes nothing and leaves the scene shared.
+  EXPECT_FALSE(sixth.remove(Point(S2)));
+  EXPECT_EQ(sixth.actual(), copy.actual());
+  EXPECT_TRUE(sixth.remove(p));
+  EXPECT_EQ(member_objects(sixth), (Objects{l.actual()}));
+  EXPECT_EQ(member_objects(copy), both);
 }
 
 TEST(Scene, AddingASceneToItselfKeepsASnapshot) {
@@ -284,10 +326,15 @@
   // containing itself.
   s.add(s);
   ASSERT_EQ(s.size(), 2u);
-  Scene const& inner = static_cast<Scene const&>(s.members().back());
+  // The list stores plain GeomObj handles, so the member is no Scene; what tells that it stands for
+  // one is its actual object.
+  GeomObj const& inner = s.members().back();
   EXPECT_NE(inner.actual(), s.actual());
-  // The snapshot holds only the point.
-  EXPECT_EQ(static_cast<ActualScene const&>(*inner.actual()).members().size(), 1u);
+  auto const* snapshot = dynamic_cast<ActualScene const*>(inner.actual().get());
+  ASSERT_NE(snapshot, nullptr);
+  // The snapshot holds only the point, the same object as the scene's own first member.
+  EXPECT_EQ(snapshot->members().size(), 1u);
+  EXPECT_EQ(member_objects(*snapshot), (Objects{s.members().front().actual()}));
 }
 
 TEST(Scene, ScenesNestAndMapThroughTheirMembers) {
@@ -341,13 +388,19 @@
 
 TEST(SourceScene, ASceneCopyIsASnapshot) {
   SourceScene scene(S2);
-  scene.add(Point(S2));
-  // Copying into a plain Scene keeps the members as they are now; later adds to the source scene
-  // do not reach the copy.
+  const Point first(S2), second(S2);
+  scene.add(first);
+  // Copying into a plain Scene keeps the members as they are now; a later add to the source scene
+  // or clearing it does not reach the copy.
   const Scene snapshot = scene;
-  scene.add(Point(S2));
+  scene.add(second);
   EXPECT_EQ(snapshot.size(), 1u);
   EXPECT_EQ(scene.size(), 2u);
+  EXPECT_EQ(member_objects(snapshot), (Objects{first.actual()}));
+  EXPECT_EQ(member_objects(scene), (Objects{first.actual(), second.actual()}));
+  scene.clear();
+  EXPECT_EQ(scene.size(), 0u);
+  EXPECT_EQ(member_objects(snapshot), (Objects{first.actual()}));
 }
 
 // The list holds references, not copies: the addresses match, and the same scene may appear more
